The tests of the engine dataset check field values only as copies made by GetData or as converted values. The dataset also offers FieldDataInPlace, which shows a value where it lies in the active buffer, and these tests never hold that answer against the copy. A wrong place would hand a reader bytes of another record, another state or an old cursor layout. The tests should compare both ways of reading in browse, edit, insert, set-key, filter and calculation states, on NULL values, and across cursor layout changes. Existing checks must stay.

The dataset has two ways to give a field's value. GetFieldData copies it into a caller's buffer, and FieldDataInPlace returns a span over the bytes where they lie, together with a flag for NULL. The header states the contract between them: the span holds the bytes GetFieldData would copy, the flag is what GetFieldData would answer, and a span without data sends the reader to GetFieldData. The tests exercise the first way only. DataSetBytes calls GetData, CursorBytes asks the cursor, and the layout test compares these two results.

That gap matters because the in-place read depends on more than the copy does. It is only right while the state reads from the active buffer and while the slot kept for the field matches the cursor's present layout. If the state check were wrong in FieldDataInPlace alone, a raw read with GetData would still be right, and the tests built on DataSetBytes would pass. Whether AsInteger and AsString go through the span is a detail of the field classes that I do not want to rely on.

Take the set-key case. The first record has the number 10 and the key buffer is made by Image("key", 1). The present check expects Num->AsInteger() to be 1 in set-key state and 2 in filter state. If FieldDataInPlace showed the active buffer there, a direct reader would get 10, and no present line asks for the span. With the new check, InPlaceBytes must be empty for the name, the number and the calculated field in both states, so the 10 is caught.

The layout test is the natural home for the second case. It reads both table fields, changes the cursor's layout, and reads them again twice. A stale place would be most dangerous right after the change, before any GetData has refreshed what the field keeps. So the order matters: the span has to be asked for first, then the copy made, then the span asked for again. If I only compared after the copy, the stale state would already be repaired.

I put that order into one fixture method, ReadBothWays. It takes the place before the read and the place after it, compares each one that exists with the copy, and returns the copy. Returning the copy is deliberate. In the layout test the first pass has to remain the first copying read of the field, compared with the cursor as it is today. A separate checking call ahead of DataSetBytes would make that read use what the checking call had kept, and the test would lose its view of the first read.

For the layout change that gives "num" the offset of "name", the old slot holds the bytes 10, 0, 0, 0 on a little-endian machine, while the new one starts with the letters of "Aminah". A GetData read after the change yields the letters, and the present assertion confirms that against the cursor. A span still pointing at the old slot would yield 10 and would go unnoticed today. Under the new lines the first InPlaceBytes call after the change either gives nothing or must equal the letters.

A span may be shorter than the field's DataSize, and the contract says the rest reads as zeros. InPlaceBytes therefore starts from a zeroed vector of DataSize bytes and copies at most that many. It treats a null data pointer as the answer that no place is shown and returns an empty optional. This keeps "no place" distinct from "a place holding NULL", which are different answers for a reader.

NULL needs some care in the comparison. The has-value flags must agree, but the bytes behind a NULL are not a value, and I do not want to pin what a copy leaves in the buffer then. ExpectSameValue compares the whole TFieldBytes as soon as either side has a value, so one side being NULL and the other not is still a failure. When both are NULL it compares nothing more. The layout test keeps its stricter equality with the cursor unchanged.

A comparison that accepts an absent place could pass without checking anything. The walk test guards against that: after one read of the number in browse state, it requires that a place is shown. The header describes exactly this, a read that keeps the slot for the reads after it. I demand it for the number on the first record only, because that is the plain case, and elsewhere I leave the dataset free to send the reader to GetData.

The walk also covers moving between records and a NULL. It appends a third image that has a name and no number, returns to the first record and steps to the end, comparing every record with what the cursor reads from the matching entry in Rows. The number on that third record must be NULL, and stepping back must give 21 again. The kept slot is the same for all three records while the contents differ, so a place tied to an earlier record would show here.

Calculation state is the subtle one. OnCalcFields runs while the next record is being read, and its reads belong to the calculation buffer. I keep the slot first by reading the number on the first record, then move on with a handler that requires no place for the number and records what it computes from. The last value must be 21 and the calculated field 42. The handler refers to a local vector, so it is dropped from the dataset before the test ends.

Writes are covered inside the existing test rather than in another one. Before Post, the edited active buffer is compared both ways with the cursor's reading of the same image, while the record is still unposted. After the key edit writes 5, the record must still read 50. The present lines confirm that the key buffer got the 5, but not that the active record stayed untouched, and the header says plain values may be stored straight into a kept slot. The append test gets the same comparison for a blank record.

ReadBothWays is a fixture method that returns TFieldBytes, so that type and its readers have to be declared ahead of the fixture instead of beside the layout changes. Their bodies need no change. I considered leaving them in place and writing free functions for the new cases below them, but then the earlier tests for states and writes could not use them, and those are the cases where a wrong buffer is most likely.

Comparing the active buffer needs a record image the cursor can read, and ActiveImage supplies it as a copy of RecordSize bytes. The calculated field is always read too, and must never show a place, because its value lies in the calculated-field area and not in a cursor slot. Nothing in the dataset itself has to change for any of this. If one of these checks fails, the fault is in the dataset's answer, and the field name in the message tells which value went wrong.

@@ -1,13 +1,18 @@
 // Field data of the engine dataset: table fields in the cursor's record
 // image, calculated fields in the calculated-field area, and the states
 // whose buffers have none. Records are kept as record images the test made
-// through the cursor; the test dataset moves among them.
+// through the cursor; the test dataset moves among them. Values are read
+// both ways the dataset offers: copied, and where they lie in the active
+// buffer.
 #include "engine/datasets/tolvandataset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "engine/datasets/fieldclasses.h"
@@ -111,6 +116,50 @@
   int Cur_ = -1;
   bool Open_ = false;
 };
+
+// The field's bytes and whether it has a value, as the dataset reads them
+// and as the cursor reads them from the record.
+struct TFieldBytes {
+  bool HasValue = false;
+  std::vector<uint8_t> Bytes;
+  bool operator==(const TFieldBytes&) const = default;
+};
+
+void PrintTo(const TFieldBytes& read, std::ostream* out) {
+  *out << (read.HasValue ? "value" : "NULL");
+  for (uint8_t byte : read.Bytes) *out << ' ' << static_cast<int>(byte);
+}
+
+TFieldBytes DataSetBytes(const TField& field) {
+  TFieldBytes read{false, std::vector<uint8_t>(static_cast<size_t>(field.DataSize()), 0)};
+  read.HasValue = field.GetData(read.Bytes.data());
+  return read;
+}
+
+TFieldBytes CursorBytes(const TDataCursor& cursor, const TField& field,
+                        const std::vector<uint8_t>& record) {
+  TFieldBytes read{false, std::vector<uint8_t>(static_cast<size_t>(field.DataSize()), 0)};
+  read.HasValue = !cursor.GetFieldData(field.FieldNo(), record, read.Bytes);
+  return read;
+}
+
+// The value read where it lies; nothing when the dataset shows no place for
+// it and so sends the reader to GetData. A short place reads on as zeros.
+std::optional<TFieldBytes> InPlaceBytes(TTOLVANDataSet& data, TField* field) {
+  bool notNull = false;
+  const std::span<const uint8_t> place = data.FieldDataInPlace(field, notNull);
+  if (place.data() == nullptr) return std::nullopt;
+  TFieldBytes read{notNull, std::vector<uint8_t>(static_cast<size_t>(field->DataSize()), 0)};
+  std::copy_n(place.begin(), std::min(place.size(), read.Bytes.size()), read.Bytes.begin());
+  return read;
+}
+
+// The bytes behind a NULL are no value and are not compared.
+void ExpectSameValue(const TFieldBytes& read, const TFieldBytes& expected, TField* field) {
+  if (read.HasValue || expected.HasValue) {
+    EXPECT_EQ(read, expected) << field->FieldName();
+  }
+}
 
 class TolvanDataSetTest : public CursorTest {
  protected:
@@ -145,6 +194,33 @@
     return image;
   }
 
+  std::vector<TField*> TableFields() const { return {Name, Num}; }
+
+  std::vector<uint8_t> ActiveImage() const {
+    return {Data->ActiveBuffer(), Data->ActiveBuffer() + Data->Layout().RecordSize};
+  }
+
+  // The field's value as GetData copies it in the current state. A place the
+  // dataset shows for it must hold the same, before the read (by what an
+  // earlier one kept) and after it.
+  TFieldBytes ReadBothWays(TField* field) {
+    const std::optional<TFieldBytes> kept = InPlaceBytes(*Data, field);
+    const TFieldBytes copied = DataSetBytes(*field);
+    const std::optional<TFieldBytes> shown = InPlaceBytes(*Data, field);
+    if (kept) ExpectSameValue(*kept, copied, field);
+    if (shown) ExpectSameValue(*shown, copied, field);
+    return copied;
+  }
+
+  // The table fields read as the cursor reads them from `record`; the
+  // calculated field has no place in a record image.
+  void ExpectReadsMatch(const std::vector<uint8_t>& record) {
+    for (TField* field : TableFields())
+      ExpectSameValue(ReadBothWays(field), CursorBytes(*Cursor, *field, record), field);
+    ReadBothWays(Twice);
+    EXPECT_FALSE(InPlaceBytes(*Data, Twice).has_value());
+  }
+
   std::string ErrorOf(const std::function<void()>& action) {
     try {
       action();
@@ -179,14 +255,61 @@
 // Key and filter buffers have no calculated-field area: a calculated field
 // reads NULL there, while table fields read the buffer's image.
 TEST_F(TolvanDataSetTest, ACalculatedFieldIsNullWhereTheBufferHasNoCalcArea) {
+  ExpectReadsMatch(Data->Rows[0]);
   for (TDataSetState state : {dsSetKey, dsFilter}) {
     Data->InState(state, [&] {
+      // What the reads before kept lies in the active buffer, not in this one.
+      for (TField* field : {static_cast<TField*>(Name), static_cast<TField*>(Num),
+                            static_cast<TField*>(Twice)})
+        EXPECT_FALSE(InPlaceBytes(*Data, field).has_value()) << field->FieldName();
       EXPECT_TRUE(Twice->IsNull()) << int(state);
       EXPECT_EQ(Twice->AsInteger(), 0);
       EXPECT_EQ(Num->AsInteger(), state == dsSetKey ? 1 : 2);
+      EXPECT_EQ(Name->AsString(), state == dsSetKey ? "key" : "filter");
     });
   }
   EXPECT_EQ(Twice->AsInteger(), 20);
+}
+
+TEST_F(TolvanDataSetTest, InPlaceReadsFollowTheActiveRecord) {
+  // Once read, a table field is shown in place.
+  ReadBothWays(Num);
+  EXPECT_TRUE(InPlaceBytes(*Data, Num).has_value());
+
+  // A third record has a name only: its number is NULL.
+  std::vector<uint8_t> unnumbered(Cursor->GetRecordBufferLength());
+  Cursor->ClearRecord(unnumbered);
+  Cursor->SetFieldText(kName, unnumbered, "Blank");
+  Data->Rows.push_back(unnumbered);
+  Data->First();
+  size_t row = 0;
+  for (; !Data->Eof(); Data->Next()) {
+    ASSERT_LT(row, Data->Rows.size());
+    ExpectReadsMatch(Data->Rows[row]);
+    ++row;
+  }
+  EXPECT_EQ(row, Data->Rows.size());
+  EXPECT_TRUE(Num->IsNull());
+  Data->Prior();
+  EXPECT_EQ(Num->AsInteger(), 21);
+  ExpectReadsMatch(Data->Rows[1]);
+}
+
+// A calculation reads the record it computes, in the calculation buffer;
+// the place kept for the active buffer is none of its own.
+TEST_F(TolvanDataSetTest, ACalculationIsShownNoPlaceInTheActiveBuffer) {
+  ReadBothWays(Num);
+  std::vector<int> computed;
+  Data->OnCalcFields = [&](TDataSet&) {
+    EXPECT_FALSE(InPlaceBytes(*Data, Num).has_value());
+    computed.push_back(static_cast<int>(Num->AsInteger()));
+    Twice->SetAsInteger(Num->AsInteger() * 2);
+  };
+  Data->Next();
+  Data->OnCalcFields = nullptr;  // it refers to this test's locals
+  ASSERT_FALSE(computed.empty());
+  EXPECT_EQ(computed.back(), 21);
+  EXPECT_EQ(Twice->AsInteger(), 42);
 }
 
 TEST_F(TolvanDataSetTest, WritesFollowTheState) {
@@ -196,6 +319,7 @@
   Data->Edit();
   Num->SetAsInteger(50);
   Name->SetAsString("Ahmad bin Abu");
+  ExpectReadsMatch(ActiveImage());  // written, not yet posted
   Data->Post();
   EXPECT_EQ(Twice->AsInteger(), 100);
   // Cut to the field's 10 characters and trimmed by the cursor.
@@ -210,6 +334,9 @@
   int32_t key = 0;
   Cursor->GetFieldData(kNum, Data->KeyBuffer, {reinterpret_cast<uint8_t*>(&key), 4});
   EXPECT_EQ(key, 5);
+  // The key went into the key buffer alone: the record keeps its number.
+  EXPECT_EQ(Num->AsInteger(), 50);
+  ExpectReadsMatch(Data->Rows[0]);
 }
 
 TEST_F(TolvanDataSetTest, AReadOnlyFieldIsWrittenInSetKeyAndFilterStatesOnly) {
@@ -288,46 +415,21 @@
      }},
 };
 
-// The field's bytes and whether it has a value, as the dataset reads them
-// and as the cursor reads them from the record.
-struct TFieldBytes {
-  bool HasValue = false;
-  std::vector<uint8_t> Bytes;
-  bool operator==(const TFieldBytes&) const = default;
-};
-
-void PrintTo(const TFieldBytes& read, std::ostream* out) {
-  *out << (read.HasValue ? "value" : "NULL");
-  for (uint8_t byte : read.Bytes) *out << ' ' << static_cast<int>(byte);
-}
-
 void PrintTo(const TLayoutChange& change, std::ostream* out) { *out << change.Name; }
-
-TFieldBytes DataSetBytes(const TField& field) {
-  TFieldBytes read{false, std::vector<uint8_t>(static_cast<size_t>(field.DataSize()), 0)};
-  read.HasValue = field.GetData(read.Bytes.data());
-  return read;
-}
-
-TFieldBytes CursorBytes(const TDataCursor& cursor, const TField& field,
-                        const std::vector<uint8_t>& record) {
-  TFieldBytes read{false, std::vector<uint8_t>(static_cast<size_t>(field.DataSize()), 0)};
-  read.HasValue = !cursor.GetFieldData(field.FieldNo(), record, read.Bytes);
-  return read;
-}
 
 class TolvanDataSetLayoutTest : public TolvanDataSetTest,
                                 public testing::WithParamInterface<TLayoutChange> {};
 
 TEST_P(TolvanDataSetLayoutTest, ReadsFollowTheCursorsLayoutChanges) {
   // Each field read twice, the second read through what the first one kept;
-  // both as the cursor reads the record.
+  // both as the cursor reads the record. A place shown before the first read
+  // after a change must already be the new one.
   auto readFields = [&] {
     std::vector<TFieldBytes> read;
     for (int pass = 0; pass < 2; ++pass) {
       read.clear();
-      for (TField* field : {static_cast<TField*>(Name), static_cast<TField*>(Num)}) {
-        read.push_back(DataSetBytes(*field));
+      for (TField* field : TableFields()) {
+        read.push_back(ReadBothWays(field));
         EXPECT_EQ(read.back(), CursorBytes(*Cursor, *field, Data->Rows[0]))
             << field->FieldName() << " pass " << pass;
       }
@@ -350,6 +452,7 @@
   EXPECT_EQ(Data->RecNo(), 0);
   EXPECT_TRUE(Name->IsNull());
   EXPECT_TRUE(Num->IsNull());
+  ExpectReadsMatch(ActiveImage());  // NULL in place too
   Data->Cancel();
   EXPECT_EQ(Name->AsString(), "Ravi");  // back on the last record
 }
